A splice opens its two input files by path but measures them by name afterwards. If a name has come to stand for another file meanwhile, the count on screen and the bytes copied disagree. If an input is cut short during the copy, the short demo still replaces the target and is reported as completed. Have the splice read its inputs through the program's directory handle and use the length each file has when opened. It should fail with error 62, leaving the target alone, when an input ends before that length. Screen texts and normal output stay the same.

A splice has to put two files into one demo completely, and it replaces an existing demo when it is done. The present code is careful about the output, which goes through an `AtomicFile`, but careless about the inputs. It opens each one as a `std::ifstream` on `p.files.PathOf(name)` and later asks `p.files.Length` for the length by name. Those are two separate lookups, and nothing ties the second to the file that the first one opened.

Suppose the first demo is 5000 bytes long when it is opened, and another program then puts a 3000-byte file in its place by renaming. `firstIn` still reads the 5000-byte file, but `firstCount` becomes 3000. The present `CopyBytes` writes the first 3000 bytes of the old file and is satisfied. If the replacement has 8000 bytes instead, the screen announces 8000 while only 5000 bytes are copied.

The second weakness is in `CopyBytes` itself: `if (got == 0) return;` treats an early end of the input as a normal finish. Take an input of 100000 bytes that is truncated in place to 70000 after the first chunk of 65536 has been read. The present loop copies 65536 bytes, then 4464, then gets nothing and returns without a word to its caller. `out.Commit()` follows, so a demo lacking its last 30000 bytes replaces the target under the title "Splicing completed".

The third point is the path. `Files` opens its directory once so that a directory moved or renamed during a run still holds every file the run reads and writes. An `std::ifstream` on a path bypasses that handle, so after such a rename the open probably fails with a missing file, even though the file is still in the directory the program holds.

All three have one answer in `Files::Open`. It returns an `InputFile` opened through the directory handle, which carries the length the regular file had at that moment. I take both counts from `firstIn.Length()` and `secondIn.Length()`, so the count on screen and the bytes read belong to the same open file. In the first example the new lines copy 5000 bytes and show 5000, whatever the name has come to stand for. Both inputs are still opened before the output is begun, so a missing input fails before any temporary file is made.

I considered keeping the streams and measuring each with a seek to its end. That would fix the mismatch of lengths, but not the path that bypasses the handle, and it would repeat work that `InputFile` already does. Comparing the length by name before and after the copy would be weaker still, because a replacement of the same size would pass unnoticed.

`CopyBytes` now works towards a fixed goal, the smaller of `count` and the length of the input at opening. If a read gives nothing before that goal is reached, it throws `ErrorCode(62)`, the code the program already uses for a MACRO list that lacks its end entry. In the truncation example, the reads give 65536 bytes, 4464 bytes and then none, so the error leaves `Splice` before `Commit`. Since `AtomicFile` renames only on `Commit`, the old target stays as it was.

The smaller of the two values matters when only the mode record is taken. There the count is `ShortModeSize` or `LongModeSize`, and a damaged demo could be shorter than the record it begins with. Today such a file is copied up to its end and the splice goes on. I keep that, because the whole of what was opened has then been read; only an input that loses bytes after opening is refused. The count shown for that choice still comes from the same two constants.

The present code closes both streams after the commit and before the completion message waits for the space bar. `InputFile` has no close function, and leaving the two values in `Splice` would keep both descriptors open until the key is pressed. I therefore let `CopyBytes` take its input by value and move each file in, which closes it once its copy is over. Each length is read into its count before the move, so nothing touches a moved-from file. This also works when the output has the name of one of the inputs, because the rename comes only after both copies.

The length in the completion message is at present another lookup by name, made after the commit. I replace it with the sum of what was written, so that it describes this splice and not whatever stands under the name a moment later. `WriteMarker` takes the plan's decision and returns 1 or 0, and `CopyBytes` returns its bytes. With a lead marker, a mode file of 60 bytes, a joint marker and a demo of 4000 bytes, the sum is 1 + 60 + 1 + 4000 = 4062, the same number a fresh lookup gives in an undisturbed run.

The error codes need a look. A missing input gives 53 from `Open`, which is probably what `ThrowFileError` makes of `ENOENT` today, and a name that is no regular file gives 75. The present loop raises 57 itself when the stream goes bad, whereas from now on a failed read is reported by `InputFile::Read`. It probably turns the system error into the program's own code, but whether that is still 57 has to be checked. With the streams gone, `<cerrno>` and `<fstream>` have no further use here, and `<utility>` comes in for `std::move`.

Tests should first pin down the undisturbed results: the output bytes for each plan, both counts and the completion length, including an input longer than one chunk of 65536 bytes and one of exactly that size. A second test can rename the directory after the program has opened it and expect the splice to succeed. A third should take the mode from a demo shorter than its record and expect the splice to complete. The truncation needs an input that shrinks between opening and reading, which is harder to arrange; the test should expect 62 and an untouched target.

@@ -3,9 +3,8 @@
 #include "splice/splice_engine.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
-#include <fstream>
+#include <utility>
 
 #include "demo/demo_format.h"
 #include "platform/files.h"
@@ -42,28 +41,31 @@
 // Counts and lengths as single-precision number texts without blanks.
 std::string CountText(std::int64_t count) { return StripBlanks(RealText(static_cast<float>(count))); }
 
-std::ifstream OpenInput(const Program& p, const std::string& name) {
-  std::ifstream in(p.files.PathOf(name), std::ios::binary);
-  if (!in) ThrowFileError(errno ? errno : ENOENT);
-  return in;
+// Copies the first count bytes of a newly opened input to the output, or
+// the whole input when it was opened shorter than that; returns how many
+// bytes were written. 62 when the input ends before the length it had when
+// it was opened, so that a demo cut short never replaces the target. The
+// input is taken over, and closed once it is copied.
+std::int64_t CopyBytes(InputFile in, std::int64_t count, AtomicFile& out) {
+  const std::int64_t wanted = std::min(count, in.Length());
+  std::string chunk(static_cast<std::size_t>(ChunkSize), '\0');
+  std::int64_t copied = 0;
+  while (copied < wanted) {
+    const std::int64_t next = std::min(wanted - copied, ChunkSize);
+    const std::size_t got = in.Read(chunk.data(), static_cast<std::size_t>(next));
+    if (got == 0) throw ErrorCode(62);
+    out.Write(std::string_view(chunk.data(), got));
+    copied += static_cast<std::int64_t>(got);
+  }
+  return copied;
 }
 
-// Copies the next count bytes of the input to the output, in order; the
-// copy stops early only if the input ends first.
-void CopyBytes(std::ifstream& in, std::int64_t count, AtomicFile& out) {
-  std::string chunk(static_cast<std::size_t>(ChunkSize), '\0');
-  while (count > 0) {
-    in.read(chunk.data(), std::min(count, ChunkSize));
-    if (in.bad()) throw ErrorCode(57);
-    const std::streamsize got = in.gcount();
-    if (got == 0) return;
-    out.Write(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-    count -= got;
-  }
-}
-
-void WriteMarker(AtomicFile& out, std::uint8_t marker) {
-  out.Write(std::string(1, static_cast<char>(marker)));
+// Writes the marker byte where the plan asks for it; returns how many bytes
+// were written.
+std::int64_t WriteMarker(AtomicFile& out, Marker marker, std::uint8_t value) {
+  if (marker != Marker::Yes) return 0;
+  out.Write(std::string(1, static_cast<char>(value)));
+  return 1;
 }
 
 }  // namespace
@@ -80,28 +82,27 @@
 
 void Splice(Program& p, const SplicePlan& plan, const FileSlot& first, const FileSlot& second,
             const std::string& outputName) {
-  std::ifstream firstIn = OpenInput(p, first.name);
-  std::ifstream secondIn = OpenInput(p, second.name);
+  // Both inputs are open before the output is begun; their lengths are those
+  // of the open files, whatever their names come to stand for meanwhile.
+  InputFile firstIn = p.files.Open(first.name);
+  InputFile secondIn = p.files.Open(second.name);
   AtomicFile out(p.files, outputName);
   const std::string outputPrompt = "Output to " + outputName;
 
-  if (plan.LeadMarker == Marker::Yes) WriteMarker(out, ModeMarker);
-  const std::int64_t firstCount = !plan.ModeOnly          ? p.files.Length(first.name)
+  std::int64_t outputLength = WriteMarker(out, plan.LeadMarker, ModeMarker);
+  const std::int64_t firstCount = !plan.ModeOnly          ? firstIn.Length()
                                   : first.modeResult < 40 ? ShortModeSize
                                                           : LongModeSize;
   Warning(p, false, "Splicing...", first.name + " [" + CountText(firstCount) + "]", outputPrompt, "");
-  CopyBytes(firstIn, firstCount, out);
+  outputLength += CopyBytes(std::move(firstIn), firstCount, out);
 
-  if (plan.JointMarker == Marker::Yes) WriteMarker(out, JointMarker);
-  const std::int64_t secondCount = p.files.Length(second.name);
+  outputLength += WriteMarker(out, plan.JointMarker, JointMarker);
+  const std::int64_t secondCount = secondIn.Length();
   Warning(p, false, "Splicing...", first.name + " + " + second.name + " [" + CountText(secondCount) + "]",
           outputPrompt, "");
-  CopyBytes(secondIn, secondCount, out);
+  outputLength += CopyBytes(std::move(secondIn), secondCount, out);
 
   out.Commit();
-  firstIn.close();
-  secondIn.close();
-  const std::int64_t outputLength = p.files.Length(outputName);
   Warning(p, true, "Splicing completed",
           first.name + " + " + second.name + " to " + outputName + " [" + CountText(outputLength) + "]",
           "Press spacebar to continue...", " ");
